The command-line import and export tests accept results that could be wrong. The case named for exporting a branch only tries an id that does not exist, so no branch is ever exported. Nothing looks at page text on its way in or out. The refused import is judged by a count of two titles, which the refused Markdown file would also give. A broken import is not tried over an existing document with --force. Please make the tests cover these cases, because each one could lose or leak a user's notes unnoticed.

The tests run the real CLI, so they are the right place to check what a user gets in the written files. At present they mostly check exit codes, titles and whether a file exists. I start with the export test, because its name promises a branch and its lines do not deliver one.

The only use of --root there passes 99999, expects exit code 1 and expects that x.opml does not exist. That pins down the refusal of an unknown id and says nothing about a known one. A CLI that validated the id and then exported the whole document would pass. For a user this would be a nasty fault, since exporting one branch is a way to share part of a document and keep the rest private.

To test a branch I need an id that really exists. TLeafNote starts with NodeId 0, and AssignNodeId is there to give an item one, so an imported item probably has no id at first. I do not want to guess which ids the generate command hands out, if it hands out any. Searching a generated document for a node that happens to have both an id and children would make the test depend on the generator's choices.

So I import a small OPML file whose contents the test spells out, and then give one item an id. The helper giveId reads the document, finds the item by title, calls AssignNodeId, reads NodeId back and writes the document again. OutlineFile::writeDocument keeps ids, so the id is in the file when the CLI opens it. The helper returns 0 when no item has that title, and the test stops there with ASSERT_NE instead of running --root 0.

Building the whole outline in the test process with insertNew and SetPage is the other obvious route. I prefer the import, because the pages then travel only through code a user would run, and the in-process part is limited to the id. Because giveId rewrites the file, the test checks all four titles and depths right after it, so a fault in that preparation is not blamed on the export.

The sample has 庭の手帳 at the top, with 春の作業 and 秋の作業 below it, and 種まき below 春の作業. Each item has its own page text. I choose the nested item 春の作業 as the root on purpose. It has a parent, a sibling and a child, so an export that takes in too much or too little shows up in either direction.

For opml, markdown and html the test exports the document twice, once whole and once with --root. The two titles and two pages inside the branch must appear in both files. The two titles and two pages outside it must appear in the whole file and be absent from the branch file. The check on the whole file matters: without it, the absence in the branch file could simply mean that the whole export leaves them out too.

Searching for bytes does not show structure, so the OPML branch is also imported again. The expected titles are 0:春の作業 and 1:種まき. If --root were accepted but ignored, that import would give four titles starting with 0:庭の手帳, and the comparison would fail. Under the present lines such a CLI passes as long as it still refuses an unknown id, because 99999 is the only id they try. I leave the structural check to OPML, since the existing export test already relies on an OPML round trip keeping the outline.

Page text has the same kind of gap in the import test. After the first import it checks the line ": 2 items" and the titles 0:親 and 1:子, and neither would change if the importer dropped the note. I export the new document to OPML and look for 本文. I could read PageText from the document in the test process, but that would tie the test to how a page is stored. The user cares that the text comes out again.

The refused import is weaker than it looks. The Markdown input is "# 一", a blank line and "## 二", which gives two titles, and the check afterwards is titles(out).size() equal to 2. If the CLI replaced the document and still returned 1 with the right error prefix, the count would be 2 and the test would pass. I keep the bytes of the target from before the attempt and compare them afterwards. In that faulty case the comparison fails, because the document would now hold 一 and 二 instead of 親 and 子.

I keep the count check beside the byte comparison. readAll returns an empty QByteArray for a file it cannot open, so two unreadable files would compare equal. titles() expects the read to succeed, which rules that out.

The broken-file test ends by checking that the output does not exist. That covers a fresh target, where there is nothing to lose. With --force there is a document at stake, and a CLI that cleared or truncated the target before parsing would destroy it. I import a valid one-item OPML file to the same path, run the broken file over it with --force, and expect exit code 1, an error that names the input, unchanged bytes and the title 0:元. I expect this to hold already, since OutlineFile::writeFile is described as replacing its target only after everything is written, though the command's order of work is probably parse first and write second.

These cases would repeat the same long export argument list several more times. A small fixture function, exportTo, takes the target, the document, the format and any further arguments, and builds the same list in the same order as the present calls. The three existing export calls use it too, so the expected codes 0, 2 and 1 are reached with the arguments they have today. I also check that the refused pdf format leaves no x.pdf, to match what is already checked for the unknown root.

Some things stay out deliberately. I do not compare exported files byte for byte, because that would freeze the layout of each format for no gain here. I do not expect particular wording for the unknown id, since the present test only fixes its exit code and the absence of the file. All the new text consists of ordinary Japanese characters that cp932 can hold, so a failure points to lost or leaked content and not to encoding.

@@ -63,6 +63,27 @@
     f.write(bytes);
 }
 
+// The id of the first item called title, for --root. An imported item may have no id yet, so it is
+// given one and the document is written back. 0 when no item has that title.
+int32_t giveId(const QString& path, const QString& title) {
+    TOptionDesc settings;
+    TOutline outline(&settings);
+    const OutlineFile::ReadResult r = OutlineFile::readFile(path, settings, outline);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    int32_t id = 0;
+    outline.forEach([&](TOutlineNode* n) {
+        if (Cp932::toUnicode(n->item()->Title) != title)
+            return true;
+        n->item()->AssignNodeId();
+        id = n->item()->NodeId;
+        return false;
+    });
+    if (id != 0)
+        writeAll(path, OutlineFile::writeDocument(settings, outline));
+    outline.clear();
+    return id;
+}
+
 // Titles in tree order with their depth: "0:a", "1:b", ...
 QStringList titles(const QString& path) {
     // Settings are declared before the outline that keeps a pointer to them, so they outlive it.
@@ -90,6 +111,13 @@
 protected:
     TestHome home;
     QString path(const char* name) const { return home.file(QString::fromUtf8(name)); }
+    // Runs export of doc into out; more holds further arguments such as --root.
+    CliRun exportTo(const QString& out, const QString& doc, const char* format,
+                    const QStringList& more = {}) const {
+        return cli(QStringList{QStringLiteral("export"), doc, QStringLiteral("--format"),
+                               QString::fromLatin1(format), QStringLiteral("-o"), out} +
+                   more);
+    }
 };
 
 TEST_F(CliInterchange, ImportsByExtensionOrContentIntoANewDocument) {
@@ -104,6 +132,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(out + QStringLiteral(": 2 items")));
     EXPECT_EQ(titles(out), (QStringList{QStringLiteral("0:親"), QStringLiteral("1:子")}));
+    // Titles say nothing about pages: the _note text has to come out again in an export.
+    r = exportTo(path("確認.opml"), out, "opml");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(readAll(path("確認.opml")).contains("本文"));
+    const QByteArray before = readAll(out);
 
     // No extension: the content tells; an existing document is not replaced.
     writeAll(md, "# 一\n\n## 二\n");
@@ -113,6 +146,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(out + QStringLiteral(": ")));
     EXPECT_EQ(titles(out).size(), 2);
+    // The Markdown file has two titles as well, so the count alone would not show a replacement.
+    EXPECT_EQ(readAll(out), before);
     // With --force the Markdown headings replace the document: "#" gives depth 0 and "##" gives
     // depth 1.
     r = cli({QStringLiteral("import"), md, out, QStringLiteral("--force")});
@@ -131,6 +166,18 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("壊れた.ctd")));
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
     EXPECT_FALSE(QFile::exists(out));
+
+    // --force lets a document be replaced, but not by a file that cannot be read.
+    const QString good = path("元.opml");
+    writeAll(good, "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>"
+                   "<outline text=\"元\"/></body></opml>");
+    ASSERT_EQ(cli({QStringLiteral("import"), good, out}).exitCode, 0);
+    const QByteArray before = readAll(out);
+    const CliRun forced = cli({QStringLiteral("import"), in, out, QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_TRUE(forced.err.startsWith(in + QStringLiteral(": "))) << forced.err.toStdString();
+    EXPECT_EQ(readAll(out), before);
+    EXPECT_EQ(titles(out), (QStringList{QStringLiteral("0:元")}));
 }
 
 TEST_F(CliInterchange, ExportsEachFormatAndABranch) {
@@ -141,8 +188,7 @@
         // Labels any failure inside the loop with the format being tried.
         SCOPED_TRACE(format);
         const QString out = path("出力.") + QString::fromLatin1(format);
-        const CliRun r = cli({QStringLiteral("export"), doc, QStringLiteral("--format"),
-                              QString::fromLatin1(format), QStringLiteral("-o"), out});
+        const CliRun r = exportTo(out, doc, format);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(readAll(out).isEmpty());
     }
@@ -156,17 +202,61 @@
     // carry the trash.
     EXPECT_EQ(titles(back), titles(doc));
 
-    const CliRun bad = cli({QStringLiteral("export"), doc, QStringLiteral("--format"),
-                            QStringLiteral("pdf"), QStringLiteral("-o"), path("x.pdf")});
+    const CliRun bad = exportTo(path("x.pdf"), doc, "pdf");
     // An unknown format is a usage error with exit code 2, unlike the 1 for a failure with valid
     // arguments.
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("x.pdf")));
     // A --root id that is not in the document fails with 1 and writes no file.
-    const CliRun noRoot = cli({QStringLiteral("export"), doc, QStringLiteral("--format"),
-                               QStringLiteral("opml"), QStringLiteral("-o"), path("x.opml"),
-                               QStringLiteral("--root"), QStringLiteral("99999")});
+    const CliRun noRoot = exportTo(path("x.opml"), doc, "opml",
+                                   {QStringLiteral("--root"), QStringLiteral("99999")});
     EXPECT_EQ(noRoot.exitCode, 1);
     EXPECT_FALSE(QFile::exists(path("x.opml")));
 }
 
+TEST_F(CliInterchange, ABranchExportHoldsThatBranchAlone) {
+    const QString opml = path("見本.opml"), doc = path("見本.wrn");
+    // The branch to export has a parent, a sibling and a child, each with a page of its own.
+    writeAll(opml, "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>"
+                   "<outline text=\"庭の手帳\" _note=\"場所の記録\">"
+                   "<outline text=\"春の作業\" _note=\"土を起こす\">"
+                   "<outline text=\"種まき\" _note=\"三月中旬\"/></outline>"
+                   "<outline text=\"秋の作業\" _note=\"落葉を集める\"/></outline>"
+                   "</body></opml>");
+    ASSERT_EQ(cli({QStringLiteral("import"), opml, doc}).exitCode, 0);
+    const int32_t id = giveId(doc, QStringLiteral("春の作業"));
+    ASSERT_NE(id, 0);
+    // Giving the id wrote the document again; the outline is still whole.
+    ASSERT_EQ(titles(doc), (QStringList{QStringLiteral("0:庭の手帳"), QStringLiteral("1:春の作業"),
+                                        QStringLiteral("2:種まき"), QStringLiteral("1:秋の作業")}));
+
+    const QStringList root{QStringLiteral("--root"), QString::number(id)};
+    const char* const inside[] = {"春の作業", "土を起こす", "種まき", "三月中旬"};
+    const char* const outside[] = {"庭の手帳", "場所の記録", "秋の作業", "落葉を集める"};
+    for (const char* format : {"opml", "markdown", "html"}) {
+        SCOPED_TRACE(format);
+        const QString whole = path("全体.") + QString::fromLatin1(format);
+        const QString part = path("枝.") + QString::fromLatin1(format);
+        CliRun r = exportTo(whole, doc, format);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = exportTo(part, doc, format, root);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray all = readAll(whole), branch = readAll(part);
+        for (const char* text : inside) {
+            EXPECT_TRUE(all.contains(text)) << text;
+            EXPECT_TRUE(branch.contains(text)) << text;
+        }
+        // Present in the whole export, so their absence from the branch is down to --root.
+        for (const char* text : outside) {
+            EXPECT_TRUE(all.contains(text)) << text;
+            EXPECT_FALSE(branch.contains(text)) << text;
+        }
+    }
+
+    // Back in, the root of the branch is the only top-level item, with its child below it.
+    const QString back = path("枝.wrn");
+    ASSERT_EQ(cli({QStringLiteral("import"), path("枝.opml"), back}).exitCode, 0);
+    EXPECT_EQ(titles(back), (QStringList{QStringLiteral("0:春の作業"), QStringLiteral("1:種まき")}));
+}
+
 } // namespace
